The password tests and the failures test each spell out opening a small file and writing text to it, and none looks at whether the write succeeded. A fixture that is cut short would then show up only as a puzzling result from the tool. Preparing these text fixtures should be stated once, and a test should stop at the fixture when it cannot be written completely.

The same small job is written out four times: `right.txt`, `wrong.txt`, `new.txt` and `testo.pdf` are each made by constructing a `QFile`, checking `open` with `QVERIFY`, and calling `write`. The three password files sit in bare braces, so that the destructor closes the file before the tool starts. The `testo.pdf` fixture calls `close()` explicitly instead, with a comment that gives the reason. So one requirement, that the text is on disk before the run, is met in two different ways, and only one of them is explained.

None of the four places uses what `write` returns, and neither the destructor nor `close()` reports anything to the test. `QFile` buffers, so a write can look accepted and still fail when the buffer goes out. On a full disk, `right.txt` could end up empty while the test carries on to the `extract` run with `--password-file`. The failure would then appear as a nonzero status from the tool, although the fault lies in the fixture.

I put the job into one function that takes a path and the bytes, and returns whether `open`, `write` and `flush` all succeeded. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, and the test would go on with a bad file. With the `QVERIFY` at the call, the test itself stops, and the failed line names the fixture. A lambda in the password test would not reach the other two tests, so a file-level function suits better. I make it `static`, since nothing outside this file needs it.

The bytes must stay exactly as they are. For `right.txt`, the present lines write `perché` and a newline, which is 8 bytes because the "é" takes two in UTF-8. The new call passes the same literal as a `QByteArray`, so `content.size()` is 8 and `write` has to return 8. For `new.txt`, `nuova` and its newline are 6 bytes both before and after. If only part of the text could be written, the present lines would continue to the tool, while the new ones give false and stop at the `QVERIFY`. Opening with `QIODevice::WriteOnly` still truncates, so writing `testo.pdf` again for each row leaves the same content as now.

The comment on the trailing newline in `right.txt` still matters, because it says what that fixture proves, so it stays beside the call. The comment about closing before the run belongs with the function now, where it holds for every caller. No new test is needed: the existing checks on the status, the protected output and the reason text already depend on these files having the right content. The calls to the tool and what the tests expect from them do not change.

@@ -229,24 +229,24 @@
     QVERIFY(QDir(dir.path()).entryList({"*.part", ".*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Writes `content` as the whole of the file at `file_path`; false when any of it could not be
+// written. The file is closed on return, so the text is on disk when the tool reads it.
+static bool write_text_file(const QString& file_path, const QByteArray& content) {
+    QFile file(file_path);
+    // Flushed here, since the destructor would not report a write that fails only then.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void CliTest::protected_input_through_each_route() {
     const QString locked = path("locked.pdf");
     // The "é" is two bytes in UTF-8, so the password also shows that each route carries more than
     // ASCII.
     QCOMPARE(qpdf_encrypt(source, locked, "perché", "proprietario", "aes-256").exit_code, 0);
     const QString right = path("right.txt"), wrong = path("wrong.txt");
-    {
-        QFile file(right);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Ends in a newline, as a text editor leaves it; the file must still open the document, so
-        // the newline cannot count as part of the password.
-        file.write("perché\n");
-    }
-    {
-        QFile file(wrong);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("sbagliata\n");
-    }
+    // Ends in a newline, as a text editor leaves it; the file must still open the document, so
+    // the newline cannot count as part of the password.
+    QVERIFY(write_text_file(right, "perché\n"));
+    QVERIFY(write_text_file(wrong, "sbagliata\n"));
     // The password file and the variable open it; the output keeps its protection.
     CliRun run = run_cli({"extract", locked, "--pages", "2-3", "--password-file", right, "-o", path("out.pdf")});
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -274,11 +274,7 @@
 // puts both results through the same checks.
 void CliTest::protect_takes_its_new_password_the_same_ways() {
     const QString secret = path("new.txt");
-    {
-        QFile file(secret);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("nuova\n");
-    }
+    QVERIFY(write_text_file(secret, "nuova\n"));
     QCOMPARE(run_cli({"protect", source, "--new-password-file", secret, "-o", path("p1.pdf")}).status, 0);
     QCOMPARE(run_cli({"protect", source, "-o", path("p2.pdf")}, with_variable("ZELKORA_NEW_PASSWORD", "nuova")).status, 0);
     for (const QString& file : {path("p1.pdf"), path("p2.pdf")}) {
@@ -410,11 +406,7 @@
     QFETCH(QString, row);
     QFETCH(QString, reason);
     // Written again for each row, though a single row names it.
-    QFile text(path("testo.pdf"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("solo testo, nessun PDF\n");
-    // Closed before the run, so that the buffered text is on disk when the tool reads the file.
-    text.close();
+    QVERIFY(write_text_file(path("testo.pdf"), "solo testo, nessun PDF\n"));
     const CliRun run = run_cli(words(row, dir.path()));
     QCOMPARE(run.status, 1);
     QVERIFY2(one_reason_line(run) && run.err.contains(reason), qPrintable(run.err));
